Wide strokes that curve gently are not solid. Where two segments meet at a bend below about 1.8 degrees, strokeLine adds nothing at the joint, so a thin wedge stays open on the outer side. On steep lines a sub-scanline can fall into that wedge and leave a paler streak from the rim towards the middle of the stroke. A repeated point can hide a bend of up to twice that size. Gentle bends, with or without repeated points, should come out fully covered, because this coverage goes straight into the painted map. Round ends, sharper joints and single-point dots should keep their look.

strokeLine builds a stroke from one rect per segment plus discs from circle, and hands them all to fillRings as one fill. Both end points always get a disc. An inner point is skipped when the dot product of its two unit directions is above 0.9995, on the stated ground that bends below about 1.8 degrees need nothing to close the gap. That ground is wrong, because the gap grows with the width of the stroke and the fill samples it in a way that magnifies it.

At a bend, each segment's rect ends in a straight edge through the joint, at a right angle to its own direction. On the inner side the two rects overlap, and on the outer side they part. The open wedge has its tip at the joint and is about the half width times the bend in radians at the rim. For a half width of 10 and a bend of 1.7 degrees, that is roughly 0.3 pixels.

A wedge of 0.3 pixels sounds harmless, but kSub is 5 and vertical coverage comes in steps of 1/5. On a steep stroke the wedge lies almost level, so a single sub-scanline can run inside it for many pixels. Each of those pixels then loses a full fifth of its coverage, whatever the wedge's real area is. On a level stroke the wedge stands upright, and the loss is only its actual width.

Take the points (20, 10), (20, 20) and (20.3, 30) with width 20. The dot product at the middle point is about 0.99955, so the joint is skipped today. The first rect stops at y = 20. The end of the second runs from (20, 20) to about (10.0, 20.3) on the outer side. Assuming sub-scanlines are taken at the centre of each fifth, the first one in row 20 is at y = 20.1, and there the second rect only begins at x = 16.67. Pixels 11 to 15 of that row end up at 0.8 instead of 1.

Repeated points make the test itself unreliable. unit returns {1, 0} for a zero vector, so a joint next to a repeat is compared with due east rather than with the line's next real direction. With (0, 20), (100, 23), (100, 23), (200, 20), both copies of the middle point see a bend of about 1.7 degrees against east, and both are skipped. The true bend is about 3.4 degrees, which should have earned a disc. I therefore drop consecutive repeats first. In this example the dot product becomes about 0.998 and the joint gets its disc.

The shortest cure would be a disc at every point. I don't want that, because sides goes up to 48 and a finely sampled curve has a great many gentle joints, while a rect has four sides. Lowering the threshold would only shrink the wedge, and a sub-scanline could still land in it. So gentle joints get their own small rect, the plate, and the 0.9995 limit now only chooses between plate and disc.

The plate is centred on the joint and its axis halves the bend. If it reaches the half width times the sine of half the bend along that axis, and the half width times the cosine across it, its four corners are exactly the end corners of the two neighbouring rects. It therefore fills the wedge and does not widen the stroke. In the first example it spans from about x = 10 to x = 23.3 at y = 20.1, overlapping the second rect's start at 16.67, so pixels 11 to 15 reach 1.

I also lengthen the plate by 1e-6 pixels at each end. Even on a straight line, neighbouring rects work out their common edge from different midpoints, so rounding can probably leave a sliver between them, and a sample falling exactly there would miss the stroke. The extra length covers that and is far too small to change coverage noticeably. Overlap is safe because rings are filled with the non-zero rule and the pieces all turn the same way, and the plate comes from the same rect function as the segments.

Some cases must not move. A line whose points all coincide still gives a dot, since one point remains and it takes the disc branch. An empty line still adds no rings. After repeats are dropped, every segment has a positive length, so the old length check has no further use. The end points keep their discs, and so do joints at or below the 0.9995 limit.

A test should stroke the first example and expect pixels 11 to 15 of row 20 to be about 1, with a small tolerance for float sums. A second test should stroke a gentle bend with and without its middle point repeated, and expect equal masks. The street map clears its mask, strokes a line and paints it at once, so lost coverage there shows directly as a paler streak in the street colour.

@@ -3,7 +3,8 @@
  * edges sorted by their top; each pixel row is cut by several sub-scanlines, whose crossings give
  * inside spans. Spans add up in a row buffer that is then merged into the mask. Circles and
  * strokes are turned into rings first, so they share that one path, and painting reads only the
- * finished mask.
+ * finished mask. A stroke is a set of overlapping rings, one for each segment and one for each
+ * point, so that no gap opens where segments meet.
  */
 #include "Raster.h"
 
@@ -16,6 +17,13 @@
 // Vertical coverage comes in steps of 1/5, while horizontal coverage is exact within each
 // sub-scanline.
 constexpr int kSub = 5;  // sub-scanlines per pixel row
+
+// Cosine of about 1.8 degrees. Stroke joints that bend less are closed by a flat plate, the others
+// by a disc.
+constexpr double kGentleBend = 0.9995;
+// Extra reach of a plate in pixels, so rounding leaves no sliver between two segments for a
+// sub-scanline to fall into.
+constexpr double kOverlap = 1e-6;
 
 struct Edge {
   V2 a, b;  // a.y < b.y
@@ -72,6 +80,25 @@
     out.push_back({e->a.x + (sy - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y), e->wind});
   }
   std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+// The line without points that repeat the one before. A step of no length has no direction, so
+// bends can only be measured between points that differ.
+Line distinctPoints(const Line& l) {
+  Line out;
+  for (const V2& p : l)
+    if (out.empty() || len(p - out.back()) > 0) out.push_back(p);
+  return out;
+}
+
+// Closes the wedge that two segments leave open on the outer side of their joint `p`. `in` and
+// `out` are the unit directions before and after it. The plate's axis halves the bend, which puts
+// its corners on the end corners of both segments.
+Poly jointPlate(V2 p, V2 in, V2 out, double hw) {
+  const V2 axis = unit(in + out);
+  const double halfSin = std::abs(cross(axis, out));  // of half the bend
+  const double halfCos = dot(axis, out);
+  return rect(p, axis, hw * halfSin + kOverlap, hw * halfCos);
 }
 }  // namespace
 
@@ -143,20 +170,27 @@
 void fillCircle(Mask& m, V2 c, double r) { fillPoly(m, circle(c, r, std::clamp(static_cast<int>(r * 2.5), 12, 96))); }
 
 void strokeLine(Mask& m, const Line& l, double width) {
-  // One fill of equally turned pieces, so the pieces join without seams.
+  // One fill of equally turned pieces, so they may overlap freely. Segments alone would part on the
+  // outer side of each bend, so every joint gets a piece of its own.
   const double hw = width * 0.5;
+  const Line pts = distinctPoints(l);
   // More sides for wider strokes: a half width of 4 gives 20, and thin lines keep at least 8.
   const int sides = std::clamp(static_cast<int>(hw * 5), 8, 48);
   std::vector<Poly> rings;
-  for (size_t i = 1; i < l.size(); ++i) {
-    const V2 d = l[i] - l[i - 1];
-    if (len(d) > 0) rings.push_back(rect(lerp(l[i - 1], l[i], 0.5), unit(d), len(d) * 0.5, hw));
-  }
-  for (size_t i = 0; i < l.size(); ++i) {
-    // Joints bending less than about 1.8 degrees need no disc to close the gap. Both end points
-    // always get one, so strokes have round ends that reach half a width further.
-    if (i > 0 && i + 1 < l.size() && dot(unit(l[i] - l[i - 1]), unit(l[i + 1] - l[i])) > 0.9995) continue;
-    rings.push_back(circle(l[i], hw, sides));
+  std::vector<V2> dirs;  // dirs[i] leads from pts[i] to pts[i + 1]
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const V2 d = pts[i] - pts[i - 1];
+    dirs.push_back(unit(d));
+    rings.push_back(rect(lerp(pts[i - 1], pts[i], 0.5), dirs.back(), len(d) * 0.5, hw));
+  }
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // A gentle joint takes a plate, which has far fewer edges than a disc on a wide stroke. Both end
+    // points always get a disc, so strokes have round ends that reach half a width further.
+    const bool inner = i > 0 && i + 1 < pts.size();
+    if (inner && dot(dirs[i - 1], dirs[i]) > kGentleBend)
+      rings.push_back(jointPlate(pts[i], dirs[i - 1], dirs[i], hw));
+    else
+      rings.push_back(circle(pts[i], hw, sides));
   }
   fillRings(m, rings);
 }
